`ChifConnectPeer` tries the `[channel peer]` port once. If the independent controller is started together with the machine and is not listening yet, the connection fails and the channel keeps a silent controller until the peer is connected again. Let the machine's description give the peer time to come up: an optional `connect_wait_ms` key in `[channel peer]`, in milliseconds of real time, up to 60000. Connecting should succeed as soon as the peer listens within that time. A value that is not such a number should be refused with a line on standard error. Descriptions without the key must behave as they do today.

`ChifConnectPeer` reads the `[channel peer]` section, checks `port` and `sdr`, makes one `IpmiPeerLink` and calls `Connect` on it exactly once. If nobody listens at that moment, `Connect` returns false. The function then prints the reason, hands the unconnected link to the controller and returns false. An unconnected link answers nothing, so from then on the channel looks like a silent controller, and nothing here tries the port again.

That is the right outcome for a peer that does not exist, but not for one that is merely slow to start. The peer is an independent program with its own start-up time, and the driver connects to it when it loads. If both are launched together, the result depends on which one is ready first. The description has no means to say that the peer is expected shortly, so whoever starts the machine has to arrange the order outside it.

I add an optional key, `connect_wait_ms`, because the description already holds the peer's port and mode, and how long to wait belongs to the same setting. Without the key, `Get` supplies "0", which means one attempt and no sleep, so existing descriptions keep their present behaviour. A built-in wait for everyone would be simpler, but it would delay the failure for a port where nothing is ever going to listen.

The attempts go into a helper, `ChifConnectWithin`, which tries first and looks at the deadline afterwards. That order guarantees one attempt even with a zero wait. Between attempts it sleeps 100 ms, or only the time left if that is shorter, so the last attempt falls at about the deadline instead of up to 100 ms before it. The duration of a `Connect` call is not cut short, so the total can exceed the wait by one attempt. On the loopback address a refusal should come back quickly, so I accept that.

Each attempt gets a new `IpmiPeerLink`. The class says that `Connect` returns false when nobody listens, but it does not say what state the object is in after that, and I do not want to depend on a second `Connect` working on the same object. Creating a link is cheap at this rate. The helper leaves the last link it tried in the caller's pointer, connected or not, because `SetPeer` needs an unconnected link after a failure in order to make the channel read as a silent controller. The result still comes from the return value of `Connect`, as it does now.

The wait is measured with `steady_clock` and `sleep_for`, not with the machine clock. The peer is a separate process that starts in real time, while machine time can be scaled or virtual. The clock's own rule is that a counted thread blocking outside the platform's waits should declare it with a `BlockedScope`, so that virtual time can advance for the others. I deliberately leave that out here. With the scope, virtual time could jump to the time-out of a thread that is waiting for the driver to load, and expire it at once. Without it, virtual time stands still during the wait. The rule exists to prevent a permanent stall, and this wait ends after 60000 ms at the latest, plus one attempt. A comment records the reason.

Take port 40123 and a peer that begins to listen 350 ms after the driver connects. The present lines call `Connect` once at about 0 ms, print the reason and return false. With `connect_wait_ms = 2000`, the attempts fall at about 0, 100, 200, 300 and 400 ms, the fifth one connects and the function returns true. With `connect_wait_ms = 250`, the attempts fall at about 0, 100, 200 and 250 ms and all of them fail. The function then prints the existing line with the reason of the last attempt and returns false.

For the value I use `ParseNumber`, which the description format already provides and which returns nothing for text that is not a number. A value such as "2s" is therefore refused, and so is 60001, because I cap the wait at 60000 ms. A mistyped extra digit should not hold up the driver's load for many minutes. The refusal has its own message and comes after the `port` and `sdr` check, so the existing message for those two keys keeps its text and its precedence. As with a bad port, the function returns before it touches the controller's peer.

The driver calls `ChifConnectPeer(true)` and needs no change, since the signature and the meaning of the result stay the same. The call may now block for the configured time, but only when the description asks for it. Disconnecting returns before any of this code runs.

A test should start a listener a few hundred milliseconds after the call and expect true with a generous wait. It should also expect false when the key is absent and nobody listens. Values such as "2s" and 60001 should give false even with a listener ready, while 60000 should be accepted. Exact attempt times should not be asserted, because `sleep_for` may oversleep on a busy host.

@@ -4,16 +4,20 @@
  * split into an IPMI header and data, executed by the controller and framed again as replies.
  * Framing faults carried in the answer are applied to the finished packet, so the controller's
  * execution never sees them. An empty result means silence. The controller is looked up afresh on
- * each call, and its absence is tolerated throughout.
+ * each call, and its absence is tolerated throughout. A peer that is still starting up is waited
+ * for when the machine's description says so.
  */
 #include "chif_model_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "chif_channel.h"
 #include "sim/hw/models/ipmi_peer_link.h"
@@ -46,6 +50,35 @@
   packet[10] = answer.completion;
   std::copy(answer.data.begin(), answer.data.end(), packet.begin() + 11);
   return packet;
+}
+
+// The longest connect_wait_ms a description may ask for, and the pause between two attempts.
+constexpr unsigned kChifMaxPeerWaitMs = 60000;
+constexpr std::chrono::milliseconds kChifPeerRetryInterval{100};
+
+// Tries the port until the peer listens or `wait` has passed, and at least once. `link` is left
+// holding the last link tried, connected or not, and `error` the reason it failed.
+//
+// The peer is a process of its own, so the wait is real time, not machine time. It is not marked
+// with a Clock::BlockedScope: virtual time would then jump to the time-outs of threads waiting for
+// the driver to load. The wait is bounded, so holding virtual time still is harmless.
+bool ChifConnectWithin(std::chrono::milliseconds wait, uint16_t port,
+                       sim::IpmiPeerLink::SdrMode mode, std::shared_ptr<sim::IpmiPeerLink>* link,
+                       std::string* error) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  for (;;) {
+    // A new link each time, so that nothing rests on connecting a failed one again.
+    *link = std::make_shared<sim::IpmiPeerLink>();
+    (*link)->SetSdrMode(mode);
+    error->clear();
+    if ((*link)->Connect(port, error)) return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut to the time left, which puts the last attempt at the deadline.
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(kChifPeerRetryInterval, deadline - now));
+  }
 }
 
 sim::MgmtController* ChifController() {
@@ -111,6 +144,10 @@
 
 // False means bad settings or a failed connection; having no controller or no section counts as
 // success.
+//
+// Besides port and sdr the section may hold
+//   connect_wait_ms = 5000    how long to keep trying a peer that does not listen yet (real time,
+//                             at most 60000; default 0, a single attempt)
 bool ChifConnectPeer(bool connect) {
   sim::MgmtController* controller = ChifController();
   if (!controller) return true;
@@ -132,11 +169,22 @@
                  port_text.c_str(), sdr.c_str());
     return false;
   }
-  auto link = std::make_shared<sim::IpmiPeerLink>();
-  link->SetSdrMode(sdr == "whole-record" ? sim::IpmiPeerLink::SdrMode::kWholeRecord
-                                         : sim::IpmiPeerLink::SdrMode::kStrict);
+  const std::string wait_text = section->Get("connect_wait_ms", "0");
+  const std::optional<uint64_t> wait_ms = sim::ParseNumber(wait_text);
+  if (!wait_ms || *wait_ms > kChifMaxPeerWaitMs) {
+    std::fprintf(stderr,
+                 "chif: [channel peer] connect_wait_ms = \"%s\": not a number of milliseconds up "
+                 "to %u\n",
+                 wait_text.c_str(), kChifMaxPeerWaitMs);
+    return false;
+  }
+  const sim::IpmiPeerLink::SdrMode mode = sdr == "whole-record"
+                                              ? sim::IpmiPeerLink::SdrMode::kWholeRecord
+                                              : sim::IpmiPeerLink::SdrMode::kStrict;
+  std::shared_ptr<sim::IpmiPeerLink> link;
   std::string error;
-  const bool connected = link->Connect(static_cast<uint16_t>(port), &error);
+  const bool connected = ChifConnectWithin(std::chrono::milliseconds(*wait_ms),
+                                           static_cast<uint16_t>(port), mode, &link, &error);
   if (!connected) std::fprintf(stderr, "chif: peer on port %lu: %s\n", port, error.c_str());
   // Unconnected, the link answers nothing: the channel reads as a silent controller.
   controller->SetPeer(std::move(link));
